The benchmark judges the batch core by the difference between two long measurements that are both mostly signing: the batch and the 50 library calls alone. What the core adds is small beside them, so ordinary variation between rounds can hide it or even turn it negative, and nothing tells whether reading, joining or writing is the cost. Please have the benchmark also time that added work directly, with no signature inside the measurement, show its parts separately with enough decimals to read, and print their share of the library calls against the 10 % aim. The existing figures should stay.

The benchmark exists to answer one question: whether what the batch core adds to the signatures stays at 10 % of the library calls or less. Today the only figure that answers it is `batch.fastest / library.fastest - 1`, with the same formula for the median. Both operands contain fifty RSA signatures made through fncAssinarXML, and the quantity of interest is what remains after one is divided by the other.

That is a weak way to measure something small. Take invented times of 100.0 ms for the library calls and 102.0 ms for the batch: the printed overhead is +2.0 %. If the fastest batch round happens to come out at 99.0 ms, the same line prints -1.0 %, which cannot be the cost of extra work. A shift of a few per cent in the signing moves the result as much as the whole effect does, and the +10 % limit is then compared with a number that is largely noise.

The second gap is that the comment at the top names three kinds of added work, namely reading the files, joining and writing the batch, but no output line separates them. If the overhead rose, I would know that the core had become slower without knowing where to look.

The remedy is to run the core's own work with no signature in it. The core already offers this: `JoinIntoBatch` reads each file as the MDF-e it is and joins it without signing, `BatchBytes` joins documents already in memory, and `CheckBatchTarget` with `WriteBatch` does the writing. I only need signed documents prepared before the rounds start. Calling these functions is better than imitating the reading and joining in the benchmark, because a copy of that logic could drift away from the code that ships.

All fifty input files hold the same `sample`, so signing it once is enough. `SignDocument` returns the text and says whether it really is signed; if it is not, the run stops with an exception instead of timing the joining of an error text. The signed text goes into fifty files in a folder of its own inside the run folder, so the unsigned inputs stay as they are, and into a vector of fifty strings for the joining from memory.

I considered subtracting the two existing times round by round and summarising the differences. That removes slow drift between rounds, but each difference still carries the variation of a hundred signatures, and it still gives one number with no breakdown. I also considered only raising the number of rounds, which makes the run longer and leaves the reading, joining and writing just as hard to tell apart.

The new measurements belong in the same rounds as the old ones, because the existing comment gives the reason: taking the variants in turn keeps a busy machine from favouring one of them. I put them in a second list, `parts`, which runs after `variants` in every round. The warm-up round is left out for both lists, so each entry ends with exactly `rounds` times.

Seven measurements make the present arrangement awkward, since the function list, the `times` table and the printed labels are three sequences matched only by position. I give each entry a small `Variant` struct holding its label, its function and its times, and print the table from that. The four signing rows keep their labels, order and one-decimal format, so the first table reads as it does now.

The writing step is shared through a `writeBatch` lambda, used both by the full batch and by the part that only writes. The full batch still checks the target and writes it under the same name with the same selected files, so its measured work does not change in substance. The part that only writes replaces the file the full batch left there, which is also what the full batch does from its second round on.

The combined figure needs care. Adding the fastest read-and-join time to the fastest write time would mix different rounds and describe a run that never happened. Suppose three rounds give 2.0, 1.8 and 2.5 ms for reading and joining, and 0.3, 0.6 and 0.4 ms for writing. The separate minima add up to 2.1 ms, while the sums per round are 2.3, 2.4 and 2.9 ms. I therefore add round by round in `Together` and pass the result to `Summary`, which gives 2.3 ms as the fastest and 2.4 ms as the median. Against library calls of 100.0 ms in both figures, the new line prints 2.3 % and 2.4 %.

The format matters as well. A part that takes 0.04 ms would appear as 0.0 ms with the one decimal the signing rows use, and a row of zeros explains nothing. The parts are printed with three decimals, so the same value reads 0.040 ms. The joining from memory gets its own row but stays out of the sum, because `JoinIntoBatch` already contains a joining and counting it twice would inflate the share.

The direct share and the old overhead will not agree exactly, and they are not meant to. The library variant itself reads each file and splits it into lines, so the old figure leaves plain reading out, while the direct one counts the reading in full. In the other direction, `SignIntoBatch` also refuses a file that is already signed, and that test is probably not part of `JoinIntoBatch`, so its cost would appear only in the old figure. For that reason I keep the old lines beside the new one, and I word the comment at the top so that it says what the direct measurement covers.

Two details guard against surprises. `JoinIntoBatch` takes a callback that runs after each file; I pass an empty lambda rather than `nullptr`, so nothing depends on how it treats an empty `std::function`. A refused join throws with the refusal text, exactly as the full batch does, so a part cannot look fast because it did nothing. The sizes of the joined results go into `sink`, as the other variants already do.

There is no unit test to write for a timing program, but a short run should be checked by eye. With one round, every row must show the same value for the fastest and the median, and the read-and-join row should normally be larger than the joining from memory. The final line should equal the sum of the first and third parts divided by the library row, within rounding. The return value and the meaning of the rounds argument stay as they are, so anything that starts the benchmark today still works and simply receives five more lines of output.

@@ -9,7 +9,12 @@
 // with them read once. Prints the time of each and the batch's overhead over
 // the engine and over the 50 library calls alone: what the batch core adds
 // to the signatures (reading the files, joining, writing the batch) is
-// aimed at 10 % of the calls or less.
+// aimed at 10 % of the calls or less. That work is also timed directly, with
+// no signature in it, as the difference of two long times says little about
+// a small one: the same documents, signed before the rounds, are read from
+// their files and joined, joined from memory, and their batch written.
+// Reading counts in full there; the library calls read their files too, so
+// the overhead over them leaves the plain reading out.
 //
 //   bench_cravenol [rounds]
 //
@@ -90,6 +95,21 @@
 Figures Summary(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return {t.front(), t[t.size() / 2]};
+}
+
+// One thing the rounds time: its label in the table, the work, and the
+// seconds each counted round took.
+struct Variant {
+  const char* what;
+  std::function<void()> run;
+  std::vector<double> times = {};
+};
+
+// The times of two parts of one work, added round by round.
+std::vector<double> Together(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> sum(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), sum.begin(), std::plus<>());
+  return sum;
 }
 
 int Bench(int rounds) {
@@ -118,6 +138,24 @@
   const BatchCells cells{"3.00", "123456789012345", ""};
   mdfe::editor::SelvarinSigner signer;
 
+  // The same documents signed before the rounds, in files and in memory, so
+  // that the core's own work can be timed without a signature in it.
+  const auto signedSample = mdfe::editor::cravenol::SignDocument(signer, sample);
+  if (!signedSample.isSigned) throw std::runtime_error("no signed document: " + signedSample.text);
+  const fs::path signedFolder = root / "assinados";
+  fs::create_directories(signedFolder);
+  std::vector<fs::path> signedFiles;
+  for (const fs::path& file : files) {
+    signedFiles.push_back(signedFolder / file.filename());
+    mdfe::bench::WriteFile(signedFiles.back(), signedSample.text);
+  }
+  const std::vector<std::string> signedDocuments(files.size(), signedSample.text);
+  const std::string signedBatch = mdfe::editor::cravenol::BatchBytes(cells, signedDocuments);
+  const auto writeBatch = [&](const std::string& bytes) {
+    const auto target = mdfe::editor::cravenol::CheckBatchTarget(folder, "456789012345-env-lote.xml", files);
+    mdfe::editor::cravenol::WriteBatch(target, bytes);
+  };
+
   const auto fromStore = [&](sv::TSvX509Certificate& certificate) {
     mdfe::platform::StoreListing listing = mdfe::platform::CertificateStore(store).List();
     certificate.LoadFromOctets(listing.rows.at(0).certificate);
@@ -127,51 +165,68 @@
   fromStore(kept);
 
   std::size_t sink = 0;
-  const std::vector<std::function<void()>> variants = {
-      [&] {  // the batch core with the library
+  std::vector<Variant> variants = {
+      {"batch core, fncAssinarXML of libSelvarin, batch written", [&] {
         const auto batch = mdfe::editor::cravenol::SignIntoBatch(signer, cells, files, nullptr);
         if (!batch.bytes) throw std::runtime_error("no batch: " + batch.refusal);
-        const auto target = mdfe::editor::cravenol::CheckBatchTarget(folder, "456789012345-env-lote.xml", files);
-        mdfe::editor::cravenol::WriteBatch(target, *batch.bytes);
+        writeBatch(*batch.bytes);
         sink += batch.bytes->size();
-      },
-      [&] {  // the library alone: the same 50 calls, nothing joined or written
+      }},
+      {"fncAssinarXML alone, the same 50 calls", [&] {  // nothing joined or written
         for (const fs::path& file : files)
           sink += signer.Sign(mdfe::platform::SplitLines(mdfe::platform::ReadWholeFile(file))).size();
-      },
-      [&] {  // the engine, certificate and key from the store for each document
+      }},
+      {"engine alone, certificate and key read for each document", [&] {
         for (const fs::path& file : files) {
           sv::TSvX509Certificate certificate;
           fromStore(certificate);
           sink += SignWithTheEngine(mdfe::platform::ReadWholeFile(file), certificate);
         }
-      },
-      [&] {  // the engine, certificate and key read once
+      }},
+      {"engine alone, certificate and key read once", [&] {
         for (const fs::path& file : files) sink += SignWithTheEngine(mdfe::platform::ReadWholeFile(file), kept);
-      }};
+      }}};
+  // The core's own work: the first and the last together are what it adds;
+  // the second is the joining that the first holds too.
+  std::vector<Variant> parts = {
+      {"signed files read as MDF-e and joined", [&] {
+        const auto joined = mdfe::editor::cravenol::JoinIntoBatch(cells, signedFiles, [] {});
+        if (!joined.bytes) throw std::runtime_error("no batch: " + joined.refusal);
+        sink += joined.bytes->size();
+      }},
+      {"joining alone, the signed documents in memory", [&] {
+        sink += mdfe::editor::cravenol::BatchBytes(cells, signedDocuments).size();
+      }},
+      {"target checked, batch written", [&] { writeBatch(signedBatch); }}};
 
   // Rounds in turn, so that a busy machine favours none; the first round
   // only warms the caches.
-  std::vector<std::vector<double>> times(variants.size());
+  const auto timeEach = [](std::vector<Variant>& timed, bool counted) {
+    for (Variant& variant : timed) {
+      const double start = ThreadSeconds();
+      variant.run();
+      const double taken = ThreadSeconds() - start;
+      if (counted) variant.times.push_back(taken);
+    }
+  };
   for (int round = 0; round <= rounds; ++round) {
-    for (std::size_t v = 0; v < variants.size(); ++v) {
-      const double start = ThreadSeconds();
-      variants[v]();
-      if (round > 0) times[v].push_back(ThreadSeconds() - start);
-    }
-  }
-  const Figures batch = Summary(times[0]), library = Summary(times[1]), engineFresh = Summary(times[2]),
-                engineKept = Summary(times[3]);
+    timeEach(variants, round > 0);
+    timeEach(parts, round > 0);
+  }
+  const Figures batch = Summary(variants[0].times), library = Summary(variants[1].times),
+                engineFresh = Summary(variants[2].times), engineKept = Summary(variants[3].times),
+                own = Summary(Together(parts[0].times, parts[2].times));
   std::printf("a %d-document enviMDFe batch of a %zu-byte MDF-e (%s), %d rounds;\n"
               "processor time per batch of %d signatures, fastest and median:\n",
               kDocuments, sample.size(), root.parent_path().c_str(), rounds, kDocuments);
-  const auto row = [](const char* what, const Figures& f) {
-    std::printf("  %-58s %8.1f ms  %8.1f ms\n", what, f.fastest * 1e3, f.median * 1e3);
-  };
-  row("batch core, fncAssinarXML of libSelvarin, batch written", batch);
-  row("fncAssinarXML alone, the same 50 calls", library);
-  row("engine alone, certificate and key read for each document", engineFresh);
-  row("engine alone, certificate and key read once", engineKept);
+  const auto printRows = [](const std::vector<Variant>& timed, int decimals) {
+    for (const Variant& variant : timed) {
+      const Figures f = Summary(variant.times);
+      std::printf("  %-58s %8.*f ms  %8.*f ms\n", variant.what, decimals, f.fastest * 1e3, decimals,
+                  f.median * 1e3);
+    }
+  };
+  printRows(variants, 1);
   std::printf("batch over the engine doing the same signatures: %+.1f %% (fastest), %+.1f %% (median)\n",
               (batch.fastest / engineFresh.fastest - 1) * 100, (batch.median / engineFresh.median - 1) * 100);
   std::printf("batch over the 50 library calls alone:            %+.1f %% (fastest), %+.1f %% (median)"
@@ -179,6 +234,11 @@
               (batch.fastest / library.fastest - 1) * 100, (batch.median / library.median - 1) * 100);
   std::printf("batch over the engine keeping its key:            %+.1f %% (fastest), %+.1f %% (median)\n",
               (batch.fastest / engineKept.fastest - 1) * 100, (batch.median / engineKept.median - 1) * 100);
+  std::printf("the batch core's own work, timed with no signature in it:\n");
+  printRows(parts, 3);
+  std::printf("read, joined and written, as a share of the 50 library calls: %.1f %% (fastest), %.1f %% (median)"
+              " (aim: 10 %% or less)\n",
+              own.fastest / library.fastest * 100, own.median / library.median * 100);
   return sink > 0 ? 0 : 1;
 }
 
